The heads-up display tests are harder to read than they need to be. In the test of the display's lines, each row spells out the wall ticks, the chase clock and all three expected lines, even though it is about either the frame rate or the chase. The scale test repeats the same margin in every row, and two tests declare the same alias for a list of lines. Please have each of these stated once, so that a row shows what it is about. Every display line must still be compared in full, and no situation covered today may be lost.

The table behind the display's lines mixes two subjects. Each row carries a list of wall ticks, a ChaseClock, the number of chasers left and a full list of three expected lines. The ticks feed CountHudFrame through LinesAfter, and they decide the frame rate line. The clock and the number of chasers decide the other two lines. Only one row exercises both subjects, yet every row has to fill in both.

The cost shows in the expected values. The text "-- fps" stands in six of the seven rows, and "12 chasers left" stands in four. Five rows are too long for one line, so each spreads over five lines. A reader who wants to know what "tenths are cut, not rounded" checks has to pick 1999 and "Time 1.9 s" out of ticks and a frame rate that have nothing to do with it.

The same habit appears in two smaller forms. The FitScale table has a margin column that holds 12 in all five rows, so it looks like a variable of the test but never varies. The alias Lines is declared at the top of two tests, while LinesAfter spells out the same std::vector<std::string> as its return type.

I split the first table by subject. The frame rate gets a test of its own, FrameRateTable, whose rows hold a description, the ticks and the frame rate line. The test called Table keeps its name and holds the chase: a clock, a number of chasers, and the two lines that follow from them. What a table does not vary moves into its loop, where it is written once.

One alternative is to keep a single table and give its columns default values. That would shorten some rows, but a reader would then have to remember which defaults apply, and the two subjects would still share a table. Another is a helper that appends "-- fps" to two given lines. It would serve most rows but not the one that expects "61 fps", so the exception would need a second path. Splitting by subject needs neither.

The comparison itself must not get weaker. It would be tempting to look only at the third line in the frame rate test and only at the first two in the chase test. That would no longer notice an extra line, a missing line or a wrong order. Both loops therefore still build a complete Lines value of three entries and compare it with everything LinesAfter returns.

The row about tenths shows the effect. Today it passes the ticks 0 and 1, a clock of 1999 and 12 chasers, and it expects "12 chasers left", "Time 1.9 s" and "-- fps". Afterwards it states only the clock, the 12 chasers and the first two lines. The loop supplies the single tick 0 and the third line, so the full expectation is the same three strings.

The row with a whole second of frames works the other way round. Its ticks run from 1000 to 1960 in steps of 16, which makes 61 frames, and then comes one more at 2000. It expects "61 fps" today and still does. The clock of 1000 and the 12 chasers move into the loop together with "12 chasers left" and "Time 1.0 s", which are exactly the values this row already uses.

Some inputs do get paired differently, and I want to be careful there. The tenths row and the row with one chaser left use the ticks 0 and 1 today, and the chase loop gives them just 0. A single frame at tick 0 is already what the last two rows use, and they expect "-- fps". So that two frames one millisecond apart remain covered, that pair of ticks becomes a row of the frame rate table.

The row called "first frame" covers two things at once: a lone frame at tick 500 and a clock at zero. I keep both halves. The tick goes to the frame rate table under the same description, and the zero clock with 12 chasers goes to the chase table as the start of the chase, still expecting "Time 0.0 s". The seven rows thus become four and five, and each one has a single reason to fail.

For FitScale, the margin becomes a constant ahead of the table, and the call passes that constant. The arguments stay the same in every row. For example, 296 by 216 in a 320 by 240 window still gets a margin of 12 and still expects 1.0. A short comment next to the constant explains the figures: 12 on both sides takes 24 from each dimension, which is where 296 and 216 come from. The view size stays a column because it really differs between rows.

The alias moves next to LinesAfter in the unnamed namespace, so the function can return Lines and both tests can use it without their own declaration. It remains private to this source file. The new expected values are written as Lines with braces inside the EXPECT_EQ macro, so they need parentheses around them; otherwise the preprocessor would take their commas as separators between macro arguments.

Nothing outside the tests has to change, because the calls to LinesAfter and FitScale keep their parameters. The tests should go on pinning the whole text of the display: the singular "1 chaser left", the final message with 67.449 s beside a time cut to 67.4 s, and the dashes that last until a second is complete. A failure in either of the two tables also still prints the description of its row, so the broken case can be found at once.

@@ -15,8 +15,9 @@
     return count;
 }
 
-std::vector<std::string> LinesAfter(const std::vector<uint32_t>& wallTicks, ChaseClock chase,
-                                    size_t chasersLeft) {
+using Lines = std::vector<std::string>;
+
+Lines LinesAfter(const std::vector<uint32_t>& wallTicks, ChaseClock chase, size_t chasersLeft) {
     HudCount count;
     for (uint32_t tick : wallTicks)
         CountHudFrame(count, tick);
@@ -25,8 +26,8 @@
 
 } // namespace
 
-TEST(HudText, Table) {
-    using Lines = std::vector<std::string>;
+// The frame rate's line, with the chase the same in each row.
+TEST(HudText, FrameRateTable) {
     std::vector<uint32_t> second; // 61 frames of 16 ms: the first starts the clock, 60 in 960 ms
     for (uint32_t i = 0; i <= 60; ++i)
         second.push_back(1000 + 16 * i);
@@ -34,40 +35,42 @@
     const struct {
         const char* what;
         std::vector<uint32_t> ticks;
+        const char* rateLine;
+    } rows[] = {
+        {"first frame", {500}, "-- fps"},
+        {"two frames a millisecond apart", {0, 1}, "-- fps"},
+        {"a second not yet whole", {0, 999}, "-- fps"},
+        {"a whole second of frames", second, "61 fps"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LinesAfter(row.ticks, {1000, false}, 12),
+                  (Lines{"12 chasers left", "Time 1.0 s", row.rateLine}))
+            << row.what;
+}
+
+// The chase's two lines, after a single frame: no frame rate yet.
+TEST(HudText, Table) {
+    const struct {
+        const char* what;
         ChaseClock chase;
         size_t chasersLeft;
-        Lines lines;
+        const char* chasersLine;
+        const char* timeLine;
     } rows[] = {
-        {"first frame", {500}, {0, false}, 12, {"12 chasers left", "Time 0.0 s", "-- fps"}},
-        {"tenths are cut, not rounded",
-         {0, 1},
-         {1999, false},
-         12,
-         {"12 chasers left", "Time 1.9 s", "-- fps"}},
-        {"one left", {0, 1}, {10, false}, 1, {"1 chaser left", "Time 0.0 s", "-- fps"}},
-        {"a whole second of frames",
-         second,
-         {1000, false},
-         12,
-         {"12 chasers left", "Time 1.0 s", "61 fps"}},
-        {"a second not yet whole",
-         {0, 999},
-         {1000, false},
-         12,
-         {"12 chasers left", "Time 1.0 s", "-- fps"}},
+        {"at the start", {0, false}, 12, "12 chasers left", "Time 0.0 s"},
+        {"tenths are cut, not rounded", {1999, false}, 12, "12 chasers left", "Time 1.9 s"},
+        {"one left", {10, false}, 1, "1 chaser left", "Time 0.0 s"},
         {"the chase over: the scenario's count and its time",
-         {0},
          {67449, true},
          0,
-         {"All 12 chasers down in 67.449 s", "Time 67.4 s", "-- fps"}},
-        {"none left but not over yet",
-         {0},
-         {100, false},
-         0,
-         {"0 chasers left", "Time 0.1 s", "-- fps"}},
+         "All 12 chasers down in 67.449 s",
+         "Time 67.4 s"},
+        {"none left but not over yet", {100, false}, 0, "0 chasers left", "Time 0.1 s"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LinesAfter(row.ticks, row.chase, row.chasersLeft), row.lines) << row.what;
+        EXPECT_EQ(LinesAfter({0}, row.chase, row.chasersLeft),
+                  (Lines{row.chasersLine, row.timeLine, "-- fps"}))
+            << row.what;
 }
 
 TEST(HudText, TextPictureLayersTextShadowAndBackdropInOnePass) {
@@ -95,7 +98,6 @@
 }
 
 TEST(HudText, FitLinesTable) {
-    using Lines = std::vector<std::string>;
     const std::string hints = "Up: thrust \u00b7 Space: fire \u00b7 Escape: quit"; // 39 wide
     const struct {
         Lines lines;
@@ -120,18 +122,19 @@
 
 // A block too large for the window is drawn smaller, whole: the keys panel in a 320x240 window.
 TEST(HudText, FitScale) {
+    const int margin = 12; // on every side: a 320x240 window has room for 296x216
     const struct {
-        int width, height, viewWidth, viewHeight, margin;
+        int width, height, viewWidth, viewHeight;
         float scale;
     } rows[] = {
-        {400, 300, 1024, 768, 12, 1.0f},  // fits: as it is
-        {400, 432, 320, 240, 12, 0.5f},   // twice as tall as the room
-        {592, 100, 320, 240, 12, 0.5f},   // twice as wide
-        {296, 216, 320, 240, 12, 1.0f},   // exactly the room
-        {100, 100, 20, 20, 12, 0.0f},     // no room at all
+        {400, 300, 1024, 768, 1.0f}, // fits: as it is
+        {400, 432, 320, 240, 0.5f},  // twice as tall as the room
+        {592, 100, 320, 240, 0.5f},  // twice as wide
+        {296, 216, 320, 240, 1.0f},  // exactly the room
+        {100, 100, 20, 20, 0.0f},    // no room at all
     };
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(FitScale(row.width, row.height, row.viewWidth, row.viewHeight, row.margin),
+        EXPECT_FLOAT_EQ(FitScale(row.width, row.height, row.viewWidth, row.viewHeight, margin),
                         row.scale)
             << row.width << "x" << row.height << " in " << row.viewWidth << "x" << row.viewHeight;
 }
